The rop2 tests check less than rop2.h promises. The table tests use only 0 and 1 as band marks, and the solid watermark test only uses flag 1, although the header defines both fields as zero against non-zero. The watermark tests also paint ROP3 spans under a single code, so they don't show that the raster state takes no part. RopBinary, RopIsPatternBrush and RopContextFrom are never called here. Please cover these promises, so that a kernel or helper that breaks one fails here instead of producing wrong pixels in print. Keep every existing check.

The header describes bRop as zero against anything else: with 0 every tagged result gets tag 0x01, and otherwise the tag depends on whether the pixel underneath is drawn. The two table tests loop over {0u, 1u}, which is the smallest set that reaches both branches. It cannot tell a kernel that tests for non-zero from one that compares with 1 or looks only at the low bit or low byte.

A concrete case is R2_COPYPEN with colour 0x123456 over untouched paper and a band mark of 2. The documented result is 0x00123456, because paper is not a drawn pixel. A kernel that compares the mark with 1 would treat the band as unmarked and write 0x01123456. The present loops never pass 2, so that kernel would pass both of them. With the wider set of marks, TagRule expects tag 0 for this pixel and the comparison fails.

I therefore want one shared array of marks, kBandMarks, holding 0, 1, 2, 0x100 and 0x80000000. The value 2 defeats a low-bit test, 0x100 defeats a truncation to a byte, and 0x80000000 defeats a comparison that treats the mark as signed and asks whether it is positive. Random marks would be an alternative, but these values each stand for a plausible mistake and appear in every run.

The oracle needs no change for this. TagRule asks whether bRop equals 0 and treats the rest alike, so ExpectedSolid and ExpectedPattern already give the right answer for the new marks. The wider loops do shift the random sequence, so later spans differ from today's. That is harmless, since each expectation is computed from the data of its own round, and the fixed seed still makes a failure repeatable.

Solid black deserves the same treatment separately, because its tag comes from the first pixel and not from each pixel's own old value. The present test uses mark 1 only. Running it over kBandMarks means that the first band, which starts with paper, has two possible outcomes: 0x01000000 throughout for mark 0, and 0 throughout for the others. The second band starts with 0x01ABCDEF, a drawn pixel, so it becomes 0x01000000 under any mark.

The one-pixel table is where a reader looks for literal values, so I also add rows there. A pattern copy in a marked band over paper gives 0x00123456. The most informative row is a pattern XOR over 0x02ABCDEF in a marked band: the pattern pixel gets tag 1, the destination has tag 2, and 1 ^ 2 is 3, so the result is 0x03B9F9B9. The existing XOR row only shows tags that cancel to 0, which a kernel that always clears the tag would also produce.

RopBinary is the operation the header says the kernels apply, and the ternary kernel uses it for each half of a ROP3 code. Testing it directly separates a wrong function from a wrong span loop. It takes its index as a template argument, so a runtime loop cannot reach it. An integer_sequence with a fold expression instantiates the sixteen versions, and the header already relies on if constexpr, so the language level allows it. The only new include is <utility>.

The index is documented as the truth table, bit 2a + b. With a = 0xC and b = 0xA, bit k of the two operands spells out k itself, so the low four bits of the result must equal the index. For index 6, 0xC ^ 0xA is 6. For index 2, b & ~a is 0xA & ~0xC, which is 2. This can be a static_assert, and it has no dependence on the RPN strings.

That alone would not tie the index to a GDI name, so the same operands also go through EvalRpn for each entry of kMixModes and must give code - 1. For R2_MASKPENNOT, PDna on 0xC and 0xA gives 4, and its code is 5. Random words then compare RopBinary with the published function on all 32 bits, because an operation that is right in the low nibble may still lose high bits.

RopIsPatternBrush depends on unsigned wraparound in a single subtraction, which is easy to break by changing a type or a bound. The accepted range is 0x02000000 to 0x09FFFFFF. For 0x01FFFFFF the subtraction wraps to 0xFFFFFFFF and the answer is false, while 0x0A000000 leaves 0x08000000, one above the limit, and is false too. Going through all 256 top bytes with the low 24 bits at zero, in the middle and at their maximum covers both edges from both sides.

RopContextFrom copies five DWORD fields into a positional initialiser, so exchanging two of them would still compile. A small state with the fields in another order and five different values detects such an exchange. The state carries an extra field as well, since a real drawing state probably holds much more than the context needs.

The solid watermark test has the same weakness as the band marks: its context holds flag 1 and nothing else. I loop over 1, 2, 0x100 and 0x80000000 and keep the colour 0xAB123456, so the dropped top byte stays covered. Page row 7 is still the right row, because a flag mistaken for zero would leave the span unpainted there, and the comparison with 0x00123456 would fail.

The header also says that no raster operation, pattern, source or tag rule takes part in the watermark. PaintWatermark always builds its Rop3Span with 0xCC, so I give the helper an optional ROP3 code whose default keeps the present calls as they are. A new test varies the mark, the brush and the code, including 0xAA, which in Rop3Blt would leave the line alone, and 0xFF, which would write paper. It uses page row 14, since 14 modulo 12 is 2, and starts at column 5, so the screen covers columns 12 to 15 and 24 to 27 and leaves the rest. A row between the dots would prove little here, because nothing would be painted on it.

I leave the behaviour of the kernels alone and expect only what the header states or the present oracle already computes. A failure in any of these cases would therefore point to a broken promise in rop2.h or its kernels, and the expected value should not be adjusted to match it.

@@ -1,7 +1,9 @@
 // The binary raster-operation kernels against GDI's published mix modes, the tag rule and the
-// special members of the two tables, and the watermark span painter's dot screen.
+// special members of the two tables, the watermark span painter's dot screen, and the inline
+// helpers of rop2.h: RopBinary, RopIsPatternBrush and RopContextFrom.
 #include "rop_test_util.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr size_t kGuard = 3;
 constexpr DWORD kGuardValue = 0x5A5A5A5Au;
 
+// Band marks. Only zero against non-zero counts, so every mark after the first must act as 1 does.
+// A kernel that compared with 1, or looked at the low bit or the low byte alone, would take some
+// of them for an unmarked band.
+constexpr DWORD kBandMarks[] = {0, 1, 2, 0x100, 0x80000000u};
+
 // Surrounds a copy of the band with guard pixels. Callers pass the kernel data() + kGuard, so a
 // write just before or just after the span lands in a guard.
 std::vector<DWORD> Guarded(const std::vector<DWORD>& band) {
@@ -75,11 +82,44 @@
   return EvalRpn(m.rpn, p, 0, d);
 }
 
+// Checks RopBinary<I> against the published function of mix code I + 1.
+template <unsigned I>
+void ExpectRopBinary(Rng& rng) {
+  // Bit k of 0xC is the high bit of k and bit k of 0xA its low bit, so the low four result bits
+  // are the operation's truth table, which is the index itself.
+  static_assert((RopBinary<I>(0xC, 0xA) & 0xF) == I, "the index is the truth table");
+  const MixMode& m = kMixModes[I];
+  for (int round = 0; round < 50; ++round) {
+    const DWORD a = rng(), b = rng();
+    EXPECT_EQ(Hex(RopBinary<I>(a, b)), Hex(EvalRpn(m.rpn, a, 0, b)))
+        << m.name << " of " << Hex(a) << " and " << Hex(b);
+  }
+}
+
+// The index is a template argument, which no loop variable can supply, so the sequence names all
+// sixteen.
+template <unsigned... I>
+void ExpectEachRopBinary(Rng& rng, std::integer_sequence<unsigned, I...>) {
+  (ExpectRopBinary<I>(rng), ...);
+}
+
+TEST(RopBinary, FollowsThePublishedMixModes) {
+  Rng rng(5107);
+  ExpectEachRopBinary(rng, std::make_integer_sequence<unsigned, 16>());
+}
+
+// Ties the names to the indices: the published function has the truth table code - 1.
+TEST(RopBinary, MixCodeMinusOneIsTheTruthTable) {
+  for (const MixMode& m : kMixModes) {
+    EXPECT_EQ(EvalRpn(m.rpn, 0xC, 0, 0xA) & 0xF, static_cast<DWORD>(m.code - 1)) << m.name;
+  }
+}
+
 TEST(BinaryRasterOps, SolidTableFollowsThePublishedMixModes) {
   // A fixed seed makes every run draw the same spans, so a failure can be repeated.
   Rng rng(8107);
   for (const MixMode& m : kMixModes) {
-    for (DWORD bRop : {0u, 1u}) {
+    for (DWORD bRop : kBandMarks) {
       for (int round = 0; round < 20; ++round) {
         const size_t n = 1 + rng() % 70;
         const std::vector<DWORD> before = RandomBand(rng, n);
@@ -103,7 +143,7 @@
 TEST(BinaryRasterOps, PatternTableFollowsThePublishedMixModes) {
   Rng rng(4107);
   for (const MixMode& m : kMixModes) {
-    for (DWORD bRop : {0u, 1u}) {
+    for (DWORD bRop : kBandMarks) {
       for (int round = 0; round < 20; ++round) {
         const DWORD width = 1 + rng() % 40;
         const std::vector<DWORD> row = RandomPatternRow(rng, width);
@@ -143,8 +183,8 @@
     DWORD before;
     DWORD after;
   };
-  // For the XOR row, 0x123456 ^ 0xABCDEF = 0xB9F9B9 and the tags 1 ^ 1 give 0. For NOT over a
-  // drawn pixel, all 32 bits of 0x01123456 turn over to 0xFEEDCBA9, tag included.
+  // For the XOR rows, 0x123456 ^ 0xABCDEF = 0xB9F9B9, and the tags 1 ^ 1 give 0 and 1 ^ 2 give 3.
+  // For NOT over a drawn pixel, all 32 bits of 0x01123456 turn over to 0xFEEDCBA9, tag included.
   const Case cases[] = {
       {"copy, unmarked band, over paper", false, 12, 0, 0x123456, kPaper, 0x01123456},
       {"copy, unmarked band, over a drawn pixel", false, 12, 0, 0x123456, 0x01ABCDEF, 0x01123456},
@@ -155,6 +195,11 @@
       {"pattern copy of a transparent pixel", true, 12, 0, 0xFF000000, 0x01ABCDEF, 0x01ABCDEF},
       {"pattern copy of 0xFF123456", true, 12, 0, 0xFF123456, kPaper, 0x01123456},
       {"pattern xor: the tags cancel", true, 6, 0, 0x123456, 0x01ABCDEF, 0x00B9F9B9},
+      {"pattern xor, marked band: the tags combine", true, 6, 1, 0x123456, 0x02ABCDEF, 0x03B9F9B9},
+      {"pattern copy, marked band, over paper", true, 12, 1, 0x123456, kPaper, 0x00123456},
+      {"pattern copy, mark 2, over tag 0", true, 12, 2, 0x123456, 0x00ABCDEF, 0x00123456},
+      {"copy, mark 2, over paper", false, 12, 2, 0x123456, kPaper, 0x00123456},
+      {"copy, mark 0x80000000, over tag 0", false, 12, 0x80000000u, 0x123456, 0x00ABCDEF, 0x00123456},
       {"not over paper, solid", false, 5, 1, 0x123456, kPaper, 0x00000000},
       {"not over a drawn pixel, solid", false, 5, 0, 0x123456, 0x01123456, 0xFEEDCBA9},
       {"not over paper, pattern", true, 5, 1, 0x123456, kPaper, 0x00000000},
@@ -183,21 +228,23 @@
 }
 
 TEST(BinaryRasterOps, SolidBlackTakesItsTagFromTheFirstPixel) {
-  const RopContext marked{1, 0, 0, 0, 0};
-  // The first pixel is paper in a marked band, which gives tag 0, and the whole span takes it
-  // although the later pixels carry tags 1 and 2.
-  std::vector<DWORD> band = {kPaper, 0x01ABCDEF, 0x02123456};
-  SolidSpan span{&marked, band.data(), 0x123456, 3, 0, 0};
-  SolidRop2Table[0](&span);
-  EXPECT_EQ(band, (std::vector<DWORD>{0, 0, 0}));
-
-  // Now the first pixel carries tag 1, so the paper and the pixel with tag 0 behind it become
-  // 0x01000000 as well.
-  band = {0x01ABCDEF, kPaper, 0x00123456};
-  // Assigning to the vector may move its storage, so the pointer is taken again.
-  span.pDest = band.data();
-  SolidRop2Table[0](&span);
-  EXPECT_EQ(band, (std::vector<DWORD>(3, 0x01000000u)));
+  for (DWORD mark : kBandMarks) {
+    const RopContext context{mark, 0, 0, 0, 0};
+    // The first pixel is paper, which gives tag 0 in a marked band, and the whole span takes it
+    // although the later pixels carry tags 1 and 2. In an unmarked band the tag is 1.
+    std::vector<DWORD> band = {kPaper, 0x01ABCDEF, 0x02123456};
+    SolidSpan span{&context, band.data(), 0x123456, 3, 0, 0};
+    SolidRop2Table[0](&span);
+    EXPECT_EQ(band, (std::vector<DWORD>(3, mark == 0 ? 0x01000000u : 0u))) << "mark " << mark;
+
+    // Now the first pixel carries tag 1, so the paper and the pixel with tag 0 behind it become
+    // 0x01000000 as well, whatever the mark.
+    band = {0x01ABCDEF, kPaper, 0x00123456};
+    // Assigning to the vector may move its storage, so the pointer is taken again.
+    span.pDest = band.data();
+    SolidRop2Table[0](&span);
+    EXPECT_EQ(band, (std::vector<DWORD>(3, 0x01000000u))) << "mark " << mark;
+  }
 }
 
 TEST(BinaryRasterOps, PatternPhaseIsReducedModuloTheWidth) {
@@ -253,7 +300,7 @@
 
 // Paints one span of the given kind and returns the band row.
 std::vector<DWORD> PaintWatermark(int kind, const RopContext& context, DWORD x, DWORD pageRow, DWORD count,
-                                  const std::vector<DWORD>& before) {
+                                  const std::vector<DWORD>& before, BYTE rop3Code = 0xCC) {
   std::vector<DWORD> buffer = Guarded(before);
   DWORD* d = buffer.data() + kGuard;
   // The pattern and solid colours differ from the watermark colours the tests put in the context,
@@ -262,7 +309,8 @@
   const DWORD source[1] = {0};
   const PatternSpan pattern{&context, d, row, count, x, x, pageRow};
   const SolidSpan solid{&context, d, 0x00888888, count, x, pageRow};
-  const Rop3Span rop3{&context, source, d, 0xCC, row, count, x, pageRow};
+  // Only this kind has a place for the ROP3 code.
+  const Rop3Span rop3{&context, source, d, rop3Code, row, count, x, pageRow};
   // WatermarkSpanPaint takes the span without its type, and the kind alone says which structure it
   // points to. The two must therefore always be chosen together, as here.
   switch (kind) {
@@ -276,13 +324,17 @@
 
 TEST(WatermarkSpanPaint, SolidPaintsEveryPixelWithTagZero) {
   Rng rng(12);
-  // The last value, 1, asks for every pixel. The colour's top byte 0xAB must be dropped, leaving
-  // tag 0 even in a marked band.
-  const RopContext context{1, 0x02000001u, 1, 0xAB123456u, 1};
-  for (int kind : {WATERMARK_SPAN_PATTERN, WATERMARK_SPAN_SOLID, WATERMARK_SPAN_ROP3}) {
-    const std::vector<DWORD> before = RandomBand(rng, 29);
-    // Page row 7 lies between the dot rows, so the dot screen would have left this span untouched.
-    EXPECT_EQ(PaintWatermark(kind, context, 5, 7, 29, before), std::vector<DWORD>(29, 0x00123456u)) << kind;
+  // Any flag but 0 asks for every pixel, not 1 alone.
+  for (DWORD flag : {1u, 2u, 0x100u, 0x80000000u}) {
+    // The colour's top byte 0xAB must be dropped, leaving tag 0 even in a marked band.
+    const RopContext context{1, 0x02000001u, 1, 0xAB123456u, flag};
+    for (int kind : {WATERMARK_SPAN_PATTERN, WATERMARK_SPAN_SOLID, WATERMARK_SPAN_ROP3}) {
+      const std::vector<DWORD> before = RandomBand(rng, 29);
+      // Page row 7 lies between the dot rows, so the dot screen would have left this span
+      // untouched.
+      EXPECT_EQ(PaintWatermark(kind, context, 5, 7, 29, before), std::vector<DWORD>(29, 0x00123456u))
+          << "kind " << kind << " flag " << flag;
+    }
   }
 }
 
@@ -314,6 +366,34 @@
   }
 }
 
+// The same pixels come out whatever the band mark, the brush and the ROP3 code say.
+TEST(WatermarkSpanPaint, RasterStateTakesNoPart) {
+  Rng rng(33);
+  // As raster operations, 0xAA would leave the line as it is and 0xFF would write paper.
+  const BYTE codes[] = {0x00, 0x5A, 0xAA, 0xCC, 0xF0, 0xFF};
+  for (DWORD flag : {0u, 1u}) {
+    const std::vector<DWORD> before = RandomBand(rng, 29);
+    // Page row 14 runs through the dots. From column 5 the screen paints columns 12 to 15 and 24
+    // to 27 and leaves the others.
+    std::vector<DWORD> expected = before;
+    for (DWORD i = 0; i < 29; ++i)
+      if (flag != 0 || (5 + i) % 12 < 4) expected[i] = 0x00123456u;
+    for (DWORD mark : kBandMarks) {
+      for (DWORD brush : {0x00ABCDEFu, 0x02000001u}) {
+        const RopContext context{mark, brush, 1, 0x00123456u, flag};
+        for (int kind : {WATERMARK_SPAN_PATTERN, WATERMARK_SPAN_SOLID}) {
+          EXPECT_EQ(PaintWatermark(kind, context, 5, 14, 29, before), expected)
+              << "kind " << kind << " flag " << flag << " mark " << mark << " brush " << Hex(brush);
+        }
+        for (BYTE code : codes) {
+          EXPECT_EQ(PaintWatermark(WATERMARK_SPAN_ROP3, context, 5, 14, 29, before, code), expected)
+              << "code " << Hex(code) << " flag " << flag << " mark " << mark << " brush " << Hex(brush);
+        }
+      }
+    }
+  }
+}
+
 TEST(WatermarkSpanPaint, OtherKindsPaintNothing) {
   // Painting of every pixel is switched on, so a kind accepted by mistake would change the band
   // wherever it lies on the grid.
@@ -326,4 +406,37 @@
   EXPECT_EQ(band, std::vector<DWORD>(4, kPaper));
 }
 
+// ---- Brush values and the context ------------------------------------------------------------
+
+TEST(RopIsPatternBrush, TopBytesTwoToNineReferToAPattern) {
+  // The low 24 bits must not matter. Their extremes put both ends of the range to the test:
+  // 0x01FFFFFF and 0x0A000000 are colours, 0x02000000 and 0x09FFFFFF are patterns.
+  for (DWORD top = 0; top < 256; ++top) {
+    for (DWORD low : {0u, 0x123456u, 0xFFFFFFu}) {
+      const DWORD value = top << 24 | low;
+      EXPECT_EQ(RopIsPatternBrush(value), top >= 2 && top <= 9) << Hex(value);
+    }
+  }
+}
+
+TEST(RopContextFrom, TakesEachFieldByItsName) {
+  // The order differs from RopContext's and the values differ from one another, so a field taken
+  // from the wrong place shows.
+  struct DrawingState {
+    DWORD WatermarkSolidFlag = 15;
+    DWORD dwWatermarkColor = 14;
+    DWORD dwUnrelated = 99;
+    DWORD dwPatternWidth = 13;
+    DWORD dwCurColor = 12;
+    DWORD bRop = 11;
+  };
+  const DrawingState state;
+  const RopContext context = RopContextFrom(state);
+  EXPECT_EQ(context.bRop, 11u);
+  EXPECT_EQ(context.dwCurColor, 12u);
+  EXPECT_EQ(context.dwPatternWidth, 13u);
+  EXPECT_EQ(context.dwWatermarkColor, 14u);
+  EXPECT_EQ(context.WatermarkSolidFlag, 15u);
+}
+
 }  // namespace
